The data tables for the entity type, checklist and submit checks tests spell out a customer's choices as loose columns, and each test then fetches those columns and puts the choices together again. The submit checks rows start with two bare booleans that are easy to swap, and their order differs from the other two tables. Please make each row in these three tables state the customer's choices as one value, written the same way in all three, so that a row can be read and extended safely. The cases, row names and expected results must stay as they are.

The three table-driven tests, entityType, checklist and submitChecks, all test rules about the same thing: what a customer has chosen so far. The code under test already has a type for that, Choices, and the test has a helper, choices(), whose comment says that it builds a full set in one expression for the table rows. The rows do not use it. They carry the parts separately, and the helper is called only in the test bodies, after the parts have been fetched.

The cost is visible in the column lists. checklist_data declares individual, country, path and items before its expected column, and submitChecks_data declares those four plus pledged. Each body then repeats the same names in QFETCH lines, only to pass them on to choices(). A new field in the choices that matters to these rules would need a column, a fetch and an argument in each table concerned, and a value in each of its rows.

The order of the columns is the more serious weakness. submitChecks_data puts pledged first and individual second, while choices() takes individual first and pledged last. A row therefore begins with something like true << false, and the reader has to go back to the addColumn lines to learn which is which. Both columns are bool, so the type check that QtTest makes on row data cannot notice a swap. The row would quietly describe another customer.

I therefore want one column of type Choices, named chosen, in all three tables, with each row calling choices() directly. The argument order is then the helper's order everywhere, and the pledge appears only in the row that withholds it. The bodies fetch chosen and the expected value and call the function under test.

A column type has to be known to Qt's meta-type system, which is why the file has Q_DECLARE_METATYPE(OptCode) today. Once the country travels inside Choices, these tables no longer need the optional registered separately, so the declaration moves to Choices. The type is a plain struct with default member values, so it is default constructible and copyable, as a meta-type must be. The header that defines it does not register it, so there is no second declaration to collide with. Any other table with an OptCode column would still need the old line; there is probably none, but that has to be checked before the line goes.

The comment above that declaration has to follow. It explains that an empty optional in a row means that no country was chosen, which is different from the code OTHER. The distinction is still true and still worth stating, but it now concerns the country within the choices rather than a column of its own. In the rows I write std::nullopt for it, because a bare pair of braces in the middle of an argument list would say much less.

The entity type rows care only about the individual flag and the country. The body passes "A" as the path to build a request body, and the comment beside it says that the path plays no part. If the rows called the helper as it stands, "A" would appear nine times as noise. I give the path parameter a default of "A" instead, which is also the value that Choices itself starts with. The helper's comment lists its defaults, so path A joins that list. Calls that pass a path are unaffected, because a default argument changes nothing for them.

The entityType body checks two things with one input: the result of mapEntityType and the entity_type field of submitBody. Both checks stay. The first now takes chosen.individual and chosen.country, and the second takes chosen itself. That makes the intent of its comment more direct, since the mapping and the body visibly read the same object.

Take the row "F with F5 and F1" as an example. Today it streams true, false, OptCode("CN"), "F" and the list F5, F1, and the body turns that into choices(false, CN, "F", {F5, F1}, true). The expected refusal is the supporting text. In the new form the row holds choices(false, "CN", "F", {"F5", "F1"}), where the omitted pledge defaults to true. submitRefusal receives the same five values, so it is held to the same text.

The row "not pledged comes first" is the one that needs the last argument. Today it begins with false << false and continues with an empty country, "F" and an empty list. The new row is choices(false, std::nullopt, "F", {}, false). The empty items list has to be written out here, because the pledge follows it, and that is acceptable for a single row. The expected message remains 请勾选承诺项, and the row still breaks the country and item rules as well, so its comment holds.

I considered only reordering the submitChecks columns to match the helper. That would cure the inconsistency, but it would leave the repeated columns and fetches in place, and two bool columns would still be open to a swap. I also considered a shared function that adds the common columns and another that fetches them. That hides the repetition behind more machinery, when the struct that groups these values already exists.

Brace lists and string literals need a little care as arguments. The country parameter is an optional QString, and a literal such as "HK" converts to it implicitly. A list such as {"F3"} initialises the QStringList parameter through its initializer-list constructor, so a single item gives a list with one entry. That matters for "F with one item", whose refusal depends on the number of items.

Failure output should lose nothing that I rely on. The comparisons are still between strings or string lists, so QCOMPARE prints the same kinds of values as before, and Choices never has to be printed or compared itself. The row names stay too, so a failing case is still identified by its name.

No new test is needed, since the tables are themselves the tests. What has to be pinned down is that the nine entity type rows, the eight checklist rows and the nine submit rows all survive with their names, inputs and expectations. Two rows deserve a second look when transcribing: "items ticked under F, then path C", where F3 and F1 must stay in the choices although they add nothing, and "one item left over, path B", where F1 has to remain for the same reason.

@@ -20,17 +20,17 @@
 using fakes::FakeBackend;
 using fakes::Fault;
 using OptCode = std::optional<QString>;
-// Table columns and QFETCH store values through Qt's meta-type system, so the optional has to be
-// known to it. An empty optional in a row means that no country was chosen, which is a different
-// case from the code OTHER.
-Q_DECLARE_METATYPE(OptCode)
+// Table columns and QFETCH store values through Qt's meta-type system, so the choices have to be
+// known to it. An empty country in a row's choices means that none was chosen, which is a
+// different case from the code OTHER.
+Q_DECLARE_METATYPE(Choices)
 
 namespace {
 using ScriptedPicker = fakes::ScriptedFilePicker;
 
-// Builds a full set of choices in one expression for the table rows. The defaults, no items and
-// pledge given, let a test on another rule leave them out.
-Choices choices(bool individual, OptCode country, const QString &path, const QStringList &items = {}, bool pledged = true) {
+// Builds a full set of choices in one expression for the table rows. The defaults, path A, no
+// items and pledge given, let a test on another rule leave them out.
+Choices choices(bool individual, OptCode country, const QString &path = "A", const QStringList &items = {}, bool pledged = true) {
     Choices c;
     c.individual = individual;
     c.country = country;
@@ -120,98 +120,82 @@
     // An individual gives 1D whatever the country. For a company the country decides: CN gives 1A,
     // HK gives 1B, and the rest, OTHER and no choice included, fall to 1C.
     void entityType_data() {
-        QTest::addColumn<bool>("individual");
-        QTest::addColumn<OptCode>("country");
+        QTest::addColumn<Choices>("chosen");
         QTest::addColumn<QString>("type");
-        QTest::newRow("company CN") << false << OptCode("CN") << "1A";
-        QTest::newRow("company HK") << false << OptCode("HK") << "1B";
-        QTest::newRow("company JP") << false << OptCode("JP") << "1C";
-        QTest::newRow("company OTHER") << false << OptCode("OTHER") << "1C";
-        QTest::newRow("company none") << false << OptCode() << "1C";
-        QTest::newRow("individual CN") << true << OptCode("CN") << "1D";
-        QTest::newRow("individual HK") << true << OptCode("HK") << "1D";
-        QTest::newRow("individual other") << true << OptCode("US") << "1D";
-        QTest::newRow("individual none") << true << OptCode() << "1D";
+        QTest::newRow("company CN") << choices(false, "CN") << "1A";
+        QTest::newRow("company HK") << choices(false, "HK") << "1B";
+        QTest::newRow("company JP") << choices(false, "JP") << "1C";
+        QTest::newRow("company OTHER") << choices(false, "OTHER") << "1C";
+        QTest::newRow("company none") << choices(false, std::nullopt) << "1C";
+        QTest::newRow("individual CN") << choices(true, "CN") << "1D";
+        QTest::newRow("individual HK") << choices(true, "HK") << "1D";
+        QTest::newRow("individual other") << choices(true, "US") << "1D";
+        QTest::newRow("individual none") << choices(true, std::nullopt) << "1D";
     }
     void entityType() {
-        QFETCH(bool, individual);
-        QFETCH(OptCode, country);
+        QFETCH(Choices, chosen);
         QFETCH(QString, type);
-        QCOMPARE(mapEntityType(individual, country), type);
+        QCOMPARE(mapEntityType(chosen.individual, chosen.country), type);
         // Checks the request body with the same input, so the type that is sent cannot drift from
         // the mapping. The path plays no part here.
-        QCOMPARE(QString::fromStdString(submitBody(choices(individual, country, "A"))["entity_type"].get<std::string>()), type);
+        QCOMPARE(QString::fromStdString(submitBody(chosen)["entity_type"].get<std::string>()), type);
     }
 
     // The expected list starts with the entity line, followed by the documents of the path or,
     // under F, of the ticked items.
     void checklist_data() {
-        QTest::addColumn<bool>("individual");
-        QTest::addColumn<OptCode>("country");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Choices>("chosen");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("freelancer, no country") << true << OptCode() << "A" << QStringList() << QStringList{kFreelancerLine, docs("A")};
-        QTest::newRow("HK company, path B") << false << OptCode("HK") << "B" << QStringList() << QStringList{kHkLine, docs("B")};
-        QTest::newRow("CN company, path E") << false << OptCode("CN") << "E" << QStringList() << QStringList{kCnLine, docs("E")};
-        QTest::newRow("OTHER company, path D") << false << OptCode("OTHER") << "D" << QStringList() << QStringList{kOtherLine, docs("D")};
+        QTest::newRow("freelancer, no country") << choices(true, std::nullopt, "A") << QStringList{kFreelancerLine, docs("A")};
+        QTest::newRow("HK company, path B") << choices(false, "HK", "B") << QStringList{kHkLine, docs("B")};
+        QTest::newRow("CN company, path E") << choices(false, "CN", "E") << QStringList{kCnLine, docs("E")};
+        QTest::newRow("OTHER company, path D") << choices(false, "OTHER", "D") << QStringList{kOtherLine, docs("D")};
         // Without a country a company gets no entity line, although its entity type would already
         // map to 1C.
-        QTest::newRow("company without country, path C") << false << OptCode() << "C" << QStringList() << QStringList{docs("C")};
-        QTest::newRow("path F, nothing ticked") << false << OptCode() << "F" << QStringList() << QStringList();
+        QTest::newRow("company without country, path C") << choices(false, std::nullopt, "C") << QStringList{docs("C")};
+        QTest::newRow("path F, nothing ticked") << choices(false, std::nullopt, "F") << QStringList();
         // The checklist sorts the items into their fixed order, while submitBody sends the same
         // two in ticking order.
-        QTest::newRow("F5 then F2 lists F2 first") << false << OptCode("JP") << "F" << QStringList{"F5", "F2"}
+        QTest::newRow("F5 then F2 lists F2 first") << choices(false, "JP", "F", {"F5", "F2"})
                                                   << QStringList{kOtherLine, docs("F2"), docs("F5")};
         // Items count only under F: F3 and F1 stay in the choices but add nothing to the list for
         // path C.
-        QTest::newRow("items ticked under F, then path C") << true << OptCode() << "C" << QStringList{"F3", "F1"}
+        QTest::newRow("items ticked under F, then path C") << choices(true, std::nullopt, "C", {"F3", "F1"})
                                                           << QStringList{kFreelancerLine, docs("C")};
     }
     void checklist() {
-        QFETCH(bool, individual);
-        QFETCH(OptCode, country);
-        QFETCH(QString, path);
-        QFETCH(QStringList, items);
+        QFETCH(Choices, chosen);
         QFETCH(QStringList, expected);
-        QCOMPARE(docChecklist(choices(individual, country, path, items)), expected);
+        QCOMPARE(docChecklist(chosen), expected);
     }
 
     // The checks run in a fixed order and the first failure wins: pledge, then country for
     // companies, then at least two items under F, then at least one item besides F1 and F5.
     void submitChecks_data() {
-        QTest::addColumn<bool>("pledged");
-        QTest::addColumn<bool>("individual");
-        QTest::addColumn<OptCode>("country");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Choices>("chosen");
         QTest::addColumn<QString>("refusal");
         const QString supporting = QStringLiteral("当前选择均属于辅助意图，请务必加选至少一项核心意图资料");
         // This row breaks the country and item rules too, so it fails if the pledge is no longer
         // checked first.
-        QTest::newRow("not pledged comes first") << false << false << OptCode() << "F" << QStringList() << "请勾选承诺项";
-        QTest::newRow("company without country") << true << false << OptCode() << "F" << QStringList() << "请先选择注册国家 / 地区";
-        QTest::newRow("freelancer needs no country") << true << true << OptCode() << "A" << QStringList() << "";
+        QTest::newRow("not pledged comes first") << choices(false, std::nullopt, "F", {}, false) << "请勾选承诺项";
+        QTest::newRow("company without country") << choices(false, std::nullopt, "F") << "请先选择注册国家 / 地区";
+        QTest::newRow("freelancer needs no country") << choices(true, std::nullopt, "A") << "";
         // F3 alone gets past the supporting-only rule, as the F1 and F3 row shows, so what is
         // refused here is the number of items.
-        QTest::newRow("F with one item") << true << true << OptCode() << "F" << QStringList{"F3"} << "请至少勾选两项您能提供证明的选项";
-        QTest::newRow("F with F1 and F5") << true << true << OptCode() << "F" << QStringList{"F1", "F5"} << supporting;
+        QTest::newRow("F with one item") << choices(true, std::nullopt, "F", {"F3"}) << "请至少勾选两项您能提供证明的选项";
+        QTest::newRow("F with F1 and F5") << choices(true, std::nullopt, "F", {"F1", "F5"}) << supporting;
         // Neither ticking order nor entity type changes the result for this pair.
-        QTest::newRow("F with F5 and F1") << true << false << OptCode("CN") << "F" << QStringList{"F5", "F1"} << supporting;
-        QTest::newRow("F with F1, F5, F2") << true << true << OptCode() << "F" << QStringList{"F1", "F5", "F2"} << "";
-        QTest::newRow("F with F1 and F3") << true << true << OptCode() << "F" << QStringList{"F1", "F3"} << "";
+        QTest::newRow("F with F5 and F1") << choices(false, "CN", "F", {"F5", "F1"}) << supporting;
+        QTest::newRow("F with F1, F5, F2") << choices(true, std::nullopt, "F", {"F1", "F5", "F2"}) << "";
+        QTest::newRow("F with F1 and F3") << choices(true, std::nullopt, "F", {"F1", "F3"}) << "";
         // Under F a single F1 would be refused; under B the leftover item is not looked at.
-        QTest::newRow("one item left over, path B") << true << false << OptCode("HK") << "B" << QStringList{"F1"} << "";
+        QTest::newRow("one item left over, path B") << choices(false, "HK", "B", {"F1"}) << "";
     }
     void submitChecks() {
-        QFETCH(bool, pledged);
-        QFETCH(bool, individual);
-        QFETCH(OptCode, country);
-        QFETCH(QString, path);
-        QFETCH(QStringList, items);
+        QFETCH(Choices, chosen);
         QFETCH(QString, refusal);
         // An empty refusal means the form may be sent.
-        QCOMPARE(submitRefusal(choices(individual, country, path, items, pledged)), refusal);
+        QCOMPARE(submitRefusal(chosen), refusal);
     }
 
     void fItemsOnlyWithPathF() {
